The word data is embedded with assembler directives that only suit ELF targets where `@` is an ordinary character. An Apple target cannot build this source, because its Mach-O assembler accepts neither the section line nor `.hidden`, and its C symbols carry a leading underscore that the labels lack. On 32-bit ARM Linux, `@` starts a comment, so the section type is lost.

Please make the data embed correctly on Apple platforms and on 32-bit ARM Linux as well. Other ELF targets should get the same assembly as today, and callers should still ask for the same resource names.

`NOLT_INCBIN` writes one block of top-level assembly per resource. It opens a section, aligns it to 16 bytes, defines a begin label, pulls the file in with `.incbin`, defines an end label, and closes with a zero byte and `.popsection`. The C++ side then declares `nolt_##sym##_begin` and `nolt_##sym##_end` as `extern "C"` arrays. So the assembly and the compiler have to agree on the names, and the assembler has to accept every directive.

Neither holds on an Apple target. `.pushsection .rodata.nolt_lexicon,"a",@progbits` is ELF syntax, while Mach-O expects a segment and a section such as `__TEXT,__const`. `.hidden` is an ELF directive too, and its Mach-O counterpart is `.private_extern`. Even with those two replaced, linking would fail: the compiler refers to the C name `nolt_lexicon_begin` as `_nolt_lexicon_begin`, but the label is written without the underscore.

The 32-bit ARM problem is smaller. The assembler there treats `@` as the start of a comment, so `@progbits` and everything after it on that line disappears and the directive ends at a comma. Depending on the assembler, that is either refused or leaves the section type to be inferred from the name. The spelling meant for this target is `%progbits`. I could probably use `%` on all ELF targets, but I prefer to leave the text for the others exactly as it is, so `__arm__` alone selects the new spelling.

For the symbol names I use `__USER_LABEL_PREFIX__`, which GCC and Clang predefine as whatever the target puts before C names. `NOLT_STR` already expands its argument before stringizing it, so `NOLT_STR(__USER_LABEL_PREFIX__)` gives `"_"` on Mach-O and `""` on ELF. The alternative is an `__asm__` name on each `extern` declaration, which would force the unprefixed label everywhere. That also works, but it spreads the naming rule over both halves of the macro, whereas the prefix keeps the declarations untouched.

Mach-O has one more trap. Its linker can treat the bytes from one symbol to the next as a separate block, which it is free to place on its own. The end label would then start a new block holding only the zero byte, and nothing would guarantee that it stays directly behind the file's data. Since the end address is only useful as the limit of the data, I mark the end label with `.alt_entry`, which keeps it in the block of the begin label. The directive must come before the label is defined, so it goes ahead of the `.globl` line. On ELF this step expands to an empty string.

With `sym` as `lexicon` and `file` as `"lexicon.bin"`, an x86-64 Linux build gets `.globl nolt_lexicon_begin`, `.hidden nolt_lexicon_begin` and `nolt_lexicon_begin:` both before and after, in the same order and under the same section line. On an Apple target the present macro produces that same text, which the assembler rejects. The new one produces `.pushsection __TEXT,__const`, then `.globl _nolt_lexicon_begin`, `.private_extern _nolt_lexicon_begin` and `_nolt_lexicon_begin:`. On 32-bit ARM Linux the section line changes from `@progbits` to `%progbits` and the rest stays.

I considered a complete second `NOLT_INCBIN` for Apple, but the alignment, the `.incbin` line, the trailing byte and the declarations would then exist twice. Putting only the differing directives behind small macros leaves a single layout to maintain. I am not adding Windows, because not every assembler for its object format supports `.pushsection`, so it needs a different way back to the previous section.

Callers look resources up by names such as `Nolt.Data.lexicon.bin`, and those do not change. What a test should pin down, on each supported platform, is that such a lookup returns a span whose size and bytes equal the source file, since a displaced end label would show up as a wrong size. It still has to be checked that the build passes the data folder to the assembler on the new targets.

@@ -1,4 +1,5 @@
-// Embeds the files of checker/data with the assembler's .incbin.
+// Embeds the files of checker/data with the assembler's .incbin. Works for ELF targets, 32-bit ARM included, and for
+// Mach-O (Apple) targets.
 #include "checker/EmbeddedData.h"
 
 #include <string_view>
@@ -6,24 +7,40 @@
 // Each resource is bracketed by two symbols; the build points the assembler's include path at the data folder.
 #define NOLT_STR2(x) #x
 #define NOLT_STR(x) NOLT_STR2(x)
+
+// A C symbol as the compiler spells it in assembly: Mach-O puts an underscore before the name, ELF puts nothing.
+#define NOLT_ASM_LABEL(name) NOLT_STR(__USER_LABEL_PREFIX__) name
+
+// What differs between targets: the read-only section of a resource, the directive that keeps a symbol inside the
+// linked library, and the one that ties an end symbol to the data before it.
+#if defined(__APPLE__)
+#define NOLT_ASM_SECTION(sym) ".pushsection __TEXT,__const\n"
+#define NOLT_ASM_HIDE(name) ".private_extern " NOLT_ASM_LABEL(name) "\n"
+// The linker may place the data of each symbol on its own; an alternate entry stays with the symbol before it.
+#define NOLT_ASM_ATTACH(name) ".alt_entry " NOLT_ASM_LABEL(name) "\n"
+#else
+#if defined(__arm__)
+#define NOLT_ASM_PROGBITS "%progbits"  // "@" starts a comment in 32-bit ARM assembly.
+#else
+#define NOLT_ASM_PROGBITS "@progbits"
+#endif
+#define NOLT_ASM_SECTION(sym) ".pushsection .rodata.nolt_" #sym ",\"a\"," NOLT_ASM_PROGBITS "\n"
+#define NOLT_ASM_HIDE(name) ".hidden " NOLT_ASM_LABEL(name) "\n"
+#define NOLT_ASM_ATTACH(name) ""
+#endif
+
+// Defines a symbol at the current position that the whole library can use, but nothing outside it.
+#define NOLT_ASM_GLOBAL(name) \
+    ".globl " NOLT_ASM_LABEL(name) "\n" NOLT_ASM_HIDE(name) NOLT_ASM_LABEL(name) ":\n"
+
 #define NOLT_INCBIN(sym, file)                     \
-    __asm__(".pushsection .rodata.nolt_" #sym      \
-            ",\"a\",@progbits\n"                   \
+    __asm__(NOLT_ASM_SECTION(sym)                  \
             ".balign 16\n"                         \
-            ".globl nolt_" #sym                    \
-            "_begin\n"                             \
-            ".hidden nolt_" #sym                   \
-            "_begin\n"                             \
-            "nolt_" #sym                           \
-            "_begin:\n"                            \
+            NOLT_ASM_GLOBAL("nolt_" #sym "_begin") \
             ".incbin \"" file                      \
             "\"\n"                                 \
-            ".globl nolt_" #sym                    \
-            "_end\n"                               \
-            ".hidden nolt_" #sym                   \
-            "_end\n"                               \
-            "nolt_" #sym                           \
-            "_end:\n"                              \
+            NOLT_ASM_ATTACH("nolt_" #sym "_end")   \
+            NOLT_ASM_GLOBAL("nolt_" #sym "_end")   \
             ".byte 0\n"                            \
             ".popsection\n");                      \
     extern "C" const uint8_t nolt_##sym##_begin[]; \
